The notification fuzzer promises that panes are only given the payload the dispatcher received, but it never verifies that. A pane handed too large a length, or a pointer to some other memory, goes unnoticed whenever the text read stops early. The bytes left over behind the random-table seats are not examined at all. Each such hand-over should trap when it falls outside the dispatched payload.

The fuzzer copies the input behind its first byte into a vector of exactly that size, so that an out-of-bounds read is caught. For the records that panes receive, however, Touch only checks that n is at least the promised size. It then reads the promised words, and a text behind them through PayloadReader. That text ends at its first zero byte, so a length reaching past the payload is noticed only if the text happens to run that far. A pointer into a different but readable buffer is not noticed at all.

Take a payload of 30 bytes with a zero at byte 20, and suppose that the dispatcher calls OnCallUser with the right pointer but with n equal to 40. Today Check(n >= promised) passes, since 40 is at least 20. The five words are inside the block, the text at offset 20 is empty, and the run ends quietly. With the new check, 40 is greater than the payload length of 30, so the run traps. A null pointer with n equal to 20 also slips through today, because PayloadReader treats null data as length 0 and answers zeros. The new check traps on it, since address 0 lies below the payload's start.

I remember the payload's start and length just before DispatchNotification and compare every non-empty range with them. Making Touch read all n bytes would be the obvious alternative, but it would rely on a sanitizer to notice the overrun and would still accept a range in unrelated memory. Passing the bounds into ReadingPanes through its methods is impossible because GamePanes and the pane classes fix those signatures. The panes object is also created once, while the payload changes with each input, so two file-local variables are the simplest carrier. I compare addresses as uintptr_t, because ordering pointers into different blocks gives no reliable answer. Subtracting n from the payload length happens only after n is known to be no larger, so it cannot go negative.

The other hand-over is OnRandomTableExtra, which receives the bytes behind the seat entries. The game's own class reads the round there, but the plain CGameNotifyHandler used here probably does nothing with them. A small derived handler can check the range and then call the base version, so the platform's behaviour stays as it is. The interface allows a length of 0 there. In that case I do not look at the pointer, because it may reasonably be the end of the payload or null. A negative length is a fault and traps.

The bounds have to be set for each input before dispatching, and the same two values should be the arguments of the call, so that the check and the dispatcher cannot disagree. An empty payload still goes in as null with length 0, and any non-empty range is then refused. The selection of the code and the input layout do not change, so existing inputs keep their meaning. What still has to be checked is that no platform handler passes a pane a private copy of a record. The interface describes these arguments as records read from the notification, so that is probably not the case.

@@ -19,6 +19,31 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The payload being dispatched, set before each dispatch.
+const BYTE* g_payload = nullptr;
+int g_payloadLength = 0;
+
+// Bytes handed on by the dispatcher must lie within the payload; of an empty
+// range the pointer does not matter.
+void CheckInPayload(const BYTE* d, int n) {
+    Check(n >= 0 && n <= g_payloadLength);
+    if (n == 0)
+        return;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(g_payload);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(d);
+    Check(at >= begin && at - begin <= static_cast<uintptr_t>(g_payloadLength - n));
+}
+
+// The platform's handler, with a check of the bytes behind the seat entries
+// that it leaves to the game's class.
+class CheckingHandler : public CGameNotifyHandler {
+public:
+    void OnRandomTableExtra(const BYTE* d, int n) override {
+        CheckInPayload(d, n);
+        CGameNotifyHandler::OnRandomTableExtra(d, n);
+    }
+};
 
 // Panes that read what the real ones read, through the reader.
 class ReadingPanes : public CWnd, public GamePanes, GameChatPane, GamePlayerPane, GameTablePane {
@@ -51,6 +76,7 @@
     // Every word the dispatcher promised, and a text behind them.
     static void Touch(const BYTE* d, int n, int promised) {
         Check(n >= promised);
+        CheckInPayload(d, n);
         volatile unsigned sum = 0;
         const PayloadReader payload(d, n);
         for (int i = 0; i * 4 + 4 <= promised; ++i)
@@ -89,8 +115,10 @@
     const DWORD code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
     std::vector<BYTE> payload(data + 1, data + size);
     payload.shrink_to_fit();
-    CGameNotifyHandler handler;
-    handler.DispatchNotification(code, payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()));
+    g_payload = payload.empty() ? nullptr : payload.data();
+    g_payloadLength = static_cast<int>(payload.size());
+    CheckingHandler handler;
+    handler.DispatchNotification(code, g_payload, g_payloadLength);
     Check(app->GetChairNo() >= -1 && app->GetChairNo() < CGameApp::kChairs);
     return 0;
 }
